The tests for the "Rename File" dialog claim that unusable names keep the dialog open, but they only check that `Accept` returns false on a dialog that is never shown. One comment also speaks of a Cancel that nobody presses. Please test what the user meets on screen. After OK on a refused name, the dialog should stay open with the typed text intact, and a better name should then work in that same dialog. Cancel should rename nothing, also after Yes to the read-only question followed by a taken name. Existing expectations on messages and files should stay.

The test named `UnusableNamesKeepTheDialogOpenAndTheFilesAsTheyWere` promises more than it checks. It builds a `RenameFileDialog`, sets each name in the edit and expects `Accept()` to return false. The dialog is never shown, so there is nothing that could stay open. The step from a false `Accept` to an open dialog belongs to the OK button, and this test never presses it.

The read-only test has the same gap in a smaller form. Its middle block is introduced as "Yes, then a name that is taken, then Cancel: nothing moves", yet it ends with `EXPECT_FALSE(dialog.Accept())`. No Cancel is ever pressed there, and the box that refuses the name is not checked either. Only the first test runs `ShowModal`, and it covers only a name that is accepted at once.

This matters because `PictureNameDialog` promises that OK closes the dialog only when `Accept` agrees. Suppose the OK handler closed the dialog whatever `Accept` returned. The first test would still pass, because "dunes" is accepted anyway. The loop over unusable names would pass too, because it calls `Accept` directly. A user who typed "sea" would lose the dialog right after the message, and these tests would not show it.

The first test already shows how to work inside a modal loop: it queues a lambda with `wxTheApp->CallAfter` before the blocking `ShowModal` and builds a `wxCommandEvent` by hand. Copying those lines into several tests would be noisy. `ScreenTesting.h`, which the file already includes, has `ModalAnswers`, which runs an answer on a dialog once its loop is running, and `ModalAnswers::Click`, which sends a button event from the button itself. I prefer to build on these two and move the first test over as well, so that there is one way to drive the dialog.

I want two small helpers in the fixture. `ShowAndAct` shows a dialog, runs a function from inside the loop and returns the result of `ShowModal`. `TypeAndPress` sets the name and clicks a button by its id. Both are static, because they need nothing from the fixture, just as `Shown` does not. The function arrives as a `std::function`, so the file should include `<functional>` itself.

A modal test has one danger that a direct call to `Accept` lacks: if the dialog stays open when the test expects it to close, `ShowModal` never returns. `ShowAndAct` therefore presses Cancel whenever the function leaves the dialog open. If "dunes" were wrongly refused, the result would be `wxID_CANCEL` and the expectation of `wxID_OK` would fail, instead of the test program blocking. The same step serves the tests that end with Cancel on purpose. It relies on Cancel itself working, which `wxDialog` normally provides for a button with the id `wxID_CANCEL`.

For the unusable names I show one dialog and try all five names in a single session. Take "sea". Today `Accept()` returns false, `Shown()` is the message about sea.JPG, and that is where the evidence ends. With the new form, OK is clicked, `dialog.IsModal()` must still be true, the same message must be in the log, and the edit must still hold "sea". The next name is then typed into the same open dialog, as a user would do it.

Replacing `EXPECT_FALSE(dialog.Accept())` there loses nothing. An open dialog after OK is the visible effect of that false, and the comparison of `Shown()` with the expected message proves that the press really reached the check, since a dead button would leave the log empty. I use `ASSERT_TRUE` for the open state, because clicking on in a dialog that has already closed would only add confusing failures. The assertion leaves just the lambda, and the result of `ShowModal` is still compared afterwards.

Checking the edit's text after a refusal is safe as well. `Refuse` is described as selecting the typed name again, so the text has to survive the message. For the empty name the check simply compares two empty strings, which is harmless. I do not check the selection itself, because how it reads back from the control is a toolkit detail and not what this test is about.

The natural continuation of a refusal is a second attempt, and that deserves its own test. With "sea" and then "dunes" in one session, the result must be `wxID_OK`, `NewPath()` must be the path of dunes.JPG, and the listing must be "dunes.JPG sea.JPG". `Shown()` must hold exactly the one refusal, which also proves that the second name is accepted silently. Reading both files shows that "picture" has moved and that "other" is still in sea.JPG.

Cancel also needs a case with a perfectly usable name. If "dunes" is typed and Cancel is pressed, the result should be `wxID_CANCEL`, no box should appear, `NewPath()` should be empty and the listing should still be "beach.JPG sea.JPG". Using a name that OK would accept is the point: with a refused name, the untouched folder would say nothing about Cancel.

In the read-only block I keep the queued Yes and let the dialog run: OK on "sea" must leave it open, and Cancel must then end it with an empty `NewPath()`. I look for the refusal inside `Shown()` and do not compare the whole text. The question is probably asked before the taken name is detected, but the order of those two checks lies in `Accept`, and the existing lines do not pin it. What matters here is that Yes does not override the refusal.

The refusal for sea.JPG is now needed in three tests, so I give the text one name, `kSeaIsTaken`, and use it in the table of cases too. The wording stays exactly as it is, including the two blanks between its sentences. The other messages are used once each and can stay in the table. Nothing outside the tests has to change, since every expectation follows from what the dialog already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -14,6 +16,10 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The refusal of "sea" as the new name while sea.JPG is there.
+const char kSeaIsTaken[] =
+    "sea.JPG\nA file with this name already exists.  Please choose another name.";
 
 class RenameFileDialogTest : public ::testing::Test {
  protected:
@@ -34,21 +40,31 @@
     return texts;
   }
 
+  // Shows the dialog, runs `act` from inside its modal loop and returns ShowModal's answer. A
+  // dialog that `act` leaves open gets Cancel pressed, so a wrong refusal cannot hang the test.
+  static int ShowAndAct(RenameFileDialog& dialog, const std::function<void()>& act) {
+    screentest::ModalAnswers answers;
+    answers.Add([&act](wxDialog& shown) {
+      act();
+      if (shown.IsModal())
+        screentest::ModalAnswers::Click(shown, wxID_CANCEL);
+    });
+    return dialog.ShowModal();
+  }
+
+  // The press is an event of the button, so the button's own path is tested and not just Accept.
+  static void TypeAndPress(RenameFileDialog& dialog, const char* name, int button) {
+    dialog.NameEdit()->SetValue(name);
+    screentest::ModalAnswers::Click(dialog, button);
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(RenameFileDialogTest, OkRenamesTheFileAndKeepsItsExtension) {
   RenameFileDialog dialog(nullptr, folder_ / "beach.JPG");
   EXPECT_EQ(dialog.NameEdit()->GetValue(), "beach.JPG");
-  // Queued before ShowModal, which blocks, and run from the dialog's loop. The OK press goes
-  // through the dialog's event handler, so the button's own path is tested and not just Accept.
-  wxTheApp->CallAfter([&dialog] {
-    dialog.NameEdit()->SetValue("dunes");
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dialog.FindWindow(wxID_OK));
-    dialog.GetEventHandler()->ProcessEvent(ok);
-  });
-  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(ShowAndAct(dialog, [&] { TypeAndPress(dialog, "dunes", wxID_OK); }), wxID_OK);
   // "dunes" was typed without an extension and takes .JPG from the old name.
   EXPECT_EQ(dialog.NewPath(), folder_ / "dunes.JPG");
   EXPECT_EQ(folder_.Listing(), "dunes.JPG sea.JPG");
@@ -65,22 +81,50 @@
   // slash or a backslash are quoted as typed, and the empty name leaves the first line of its
   // message blank.
   const Case cases[] = {
-      {"sea", "sea.JPG\nA file with this name already exists.  Please choose another name."},
+      {"sea", kSeaIsTaken},
       {"../beach", "../beach\nA new name cannot hold a folder.  Please type a file name only."},
       {"a\\b", "a\\b\nA new name cannot hold a folder.  Please type a file name only."},
       {"..", "..\nThe above filename is invalid."},
       {"", "\nThe above filename is invalid."},
   };
   RenameFileDialog dialog(nullptr, folder_ / "beach.JPG");
-  for (const Case& c : cases) {
-    platform::ClearMessageBoxScript();
-    dialog.NameEdit()->SetValue(c.typed);
-    EXPECT_FALSE(dialog.Accept()) << c.typed;
-    EXPECT_EQ(Shown(), c.message);
-    EXPECT_EQ(dialog.NewPath(), "");
-  }
+  const int result = ShowAndAct(dialog, [&] {
+    for (const Case& c : cases) {
+      platform::ClearMessageBoxScript();
+      TypeAndPress(dialog, c.typed, wxID_OK);
+      ASSERT_TRUE(dialog.IsModal()) << c.typed;
+      EXPECT_EQ(Shown(), c.message);
+      EXPECT_EQ(dialog.NameEdit()->GetValue(), c.typed);
+      EXPECT_EQ(dialog.NewPath(), "");
+    }
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_EQ(folder_.Listing(), "beach.JPG sea.JPG");
   EXPECT_EQ(ReadWholeFile(folder_ / "sea.JPG"), "other");
+}
+
+TEST_F(RenameFileDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  RenameFileDialog dialog(nullptr, folder_ / "beach.JPG");
+  const int result = ShowAndAct(dialog, [&] {
+    TypeAndPress(dialog, "sea", wxID_OK);
+    ASSERT_TRUE(dialog.IsModal());
+    TypeAndPress(dialog, "dunes", wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  // Only the first name brings up a box.
+  EXPECT_EQ(Shown(), kSeaIsTaken);
+  EXPECT_EQ(dialog.NewPath(), folder_ / "dunes.JPG");
+  EXPECT_EQ(folder_.Listing(), "dunes.JPG sea.JPG");
+  EXPECT_EQ(ReadWholeFile(folder_ / "dunes.JPG"), "picture");
+  EXPECT_EQ(ReadWholeFile(folder_ / "sea.JPG"), "other");
+}
+
+TEST_F(RenameFileDialogTest, CancelRenamesNothingEvenWithAUsableName) {
+  RenameFileDialog dialog(nullptr, folder_ / "beach.JPG");
+  EXPECT_EQ(ShowAndAct(dialog, [&] { TypeAndPress(dialog, "dunes", wxID_CANCEL); }), wxID_CANCEL);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(dialog.NewPath(), "");
+  EXPECT_EQ(folder_.Listing(), "beach.JPG sea.JPG");
 }
 
 TEST_F(RenameFileDialogTest, AReadOnlyFileIsRenamedOnlyAfterYes) {
@@ -103,11 +147,16 @@
     // Yes, then a name that is taken, then Cancel: nothing moves.
     platform::ClearMessageBoxScript();
     RenameFileDialog dialog(nullptr, picture);
-    dialog.NameEdit()->SetValue("sea");
     platform::QueueMessageBoxAnswer(platform::kIdYes);
-    // Yes settles only the read-only question. The taken name is still refused, and the dialog
-    // stays open.
-    EXPECT_FALSE(dialog.Accept());
+    const int result = ShowAndAct(dialog, [&] {
+      TypeAndPress(dialog, "sea", wxID_OK);
+      // Yes settles only the read-only question. The taken name is still refused, and the dialog
+      // stays open until ShowAndAct presses Cancel.
+      ASSERT_TRUE(dialog.IsModal());
+      EXPECT_NE(Shown().find(kSeaIsTaken), std::string::npos) << Shown();
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.NewPath(), "");
   }
   EXPECT_EQ(folder_.Listing(), "beach.JPG sea.JPG");
   RenameFileDialog dialog(nullptr, picture);
